The tests that call the dispatcher directly handle a missing, late or unexpected answer badly. One waits for a task's answer with no time limit, so a lost answer hangs the test program instead of failing the test. Another does stop waiting, but an answer that comes afterwards is written into a variable that no longer exists. For names the dispatcher does not take, nobody checks that it left the call unanswered. A missing answer should fail within about a minute, a late one should do no harm, and a refused name should be shown to give none.

The tests in question bypass the page route and hand `dispatch_command` a responder of their own. Two of them build it from a lambda that captures a local `std::optional<shell::Answer>` by reference, and two calls in the exact-name test pass a throwaway responder whose callback does nothing. All of this works as long as the dispatcher behaves. A test has to report clearly when it does not, and that is where the present code falls short.

The plainest fault is in `ATaskRefusesABadArgumentAfterTheDispatcherReturned`. It loops on `while (!respond.answered())` and turns the run time for 10 ms at a time, with no other exit. If `update_probe` ever lost its answer, the condition would stay true for good. The `EXPECT_EQ` after the loop would never run, so the program would hang without naming an expectation that failed.

`AnswersAtOnceOrFromTheTask` already has a deadline of 60 seconds on the steady clock, but giving up brings a different fault. The check after the loop is an `EXPECT_TRUE`, so the `for` loop moves on to the next command, and `answer` goes out of scope with the iteration. The unfinished task still holds a copy of the responder, and all copies share one callback. When a later iteration turns the same run time, that task may finish and assign its answer through a dangling reference. One slow command could then corrupt the stack while the test is busy with another, and the failure would point at the wrong name.

These two faults are linked, so I cannot simply copy the deadline into the second test. There, `shell` is declared before `answer`, which means `answer` is destroyed first and the shell's destructor then shuts the run time down. Today the endless loop guarantees that the task has finished by then. Once the wait can give up, a task may still be outstanding at that moment, and whether shutdown drops it or lets it run is a detail I do not want the test to depend on.

I therefore put the answer in a `std::shared_ptr` and let the callback own a share of it. A small struct, `DirectCall`, holds the slot and the responder, and the lambda captures the slot by value as `slot = answer`. However long the task keeps its responder, the slot lives as long. Declaring `answer` before `shell` would be enough in the second test, but not in the first, where one shell serves all the commands and each iteration has its own answer. A single shared variable outside that loop would avoid the dangling reference, yet it would let a late answer from one command overwrite that of another.

The wait moves into one function, `turn_until`, which turns the run time until a condition holds and returns false once 60 seconds have passed. It keeps the limit and the 10 ms turn that the first test uses, and it still measures on the real clock, because that test lets the fake one advance by itself. The condition is checked before the deadline on each round, so an answer given by the very handler that used up the time still counts. I pass a callable rather than a responder because one case has to watch the slot after the test has dropped its responder.

The limit is only looked at between turns. A handler that blocks the calling thread forever would still block the test, as it does now in both loops. Interrupting it would need a second thread, which goes beyond the problem here, namely an answer that never arrives while the run time keeps turning.

Take `update_probe` with `{"url":7}`. When all is well, present and new lines give the same result: the dispatcher returns true, the call is unanswered at that point, and the answer is then the error built by `bad_argument_text` with the reason `expected a string`. If that answer went missing, the present loop would spin without end, whereas the new one gives up after 60 seconds and the `ASSERT_TRUE` fails. It has to be an `ASSERT`, since comparing an answer that never came would only add a second, less useful failure.

In the table-wide test I keep `EXPECT_TRUE` for the wait, so one silent command does not hide the result of the others. Each command keeps its own minute, as it has today. The price is a long run if many tasks stay silent, but stopping at the first one would report less than the test does now.

The exact-name test has the opposite gap. For a name such as `plugin:opener|open` it checks that the dispatcher returns false, but its responder discards whatever it receives. A dispatcher that answered the call and then returned false would pass there. For the variants of real names, the following `shell.call` comparison probably catches this already, because only the first answer of a call counts. The names in the second loop have no such comparison. With a `DirectCall` in both loops, I can check `answered()` directly after the refusal, and the message names the variant at fault.

I also want the late answer pinned down as a case of its own. `ATaskAnswersACallThatWasLetGo` dispatches `update_probe` with the same bad `url`, keeps only the slot, and lets the `DirectCall` go out of scope before the run time has turned. At that point the slot's use count must be above one, which shows that the task's responder still owns a share. Turning the run time must then produce the same `expected a string` error. If someone changed the callback back to a plain reference, the use count would give it away.

Nothing here changes what the program is asked to do, and no existing check is dropped or weakened. The dispatcher already has to keep the responder until a task ends, so the new case relies on nothing beyond what the delayed refusal relies on. I include the standard headers for the clock, the callable, the shared pointer and the optional directly, because the tests now name all four themselves.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,26 @@
   return defined;
 }();
 
+// One call made straight to the dispatcher. The responder's callback owns a share of the answer's
+// slot, so an answer that comes after the test stopped waiting still has a place to go.
+struct DirectCall {
+  std::shared_ptr<std::optional<shell::Answer>> answer = std::make_shared<std::optional<shell::Answer>>();
+  shell::Responder respond = shell::Responder([slot = answer](shell::Answer a) { *slot = std::move(a); });
+};
+
+// Turns the run time on this thread until `done` holds; false when a minute passed first. The limit
+// is measured on the real clock, because a test may let the fake one move by itself. Each turn runs
+// at most one handler and waits at most 10 ms for it, so the loop notices an answer soon after it
+// is given.
+bool turn_until(CommandShell& shell, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    shell.runtime().io().run_one_for(10ms);
+  }
+  return true;
+}
+
 TEST(CommandTable, HoldsExactlyTheDefinedCommandsEachRunItsWay) {
   ASSERT_EQ(kAtOnce.size(), 35u);
   ASSERT_EQ(kTasks.size(), 52u);
@@ -90,24 +114,17 @@
   const std::string args =
       R"({"on":true,"event":"e","scheme":"x","key":"x","url":"https://elsewhere/","armed":false,"running":false,"open":false,"version":"1"})";
   for (const auto& [name, mode] : kRegistered) {
-    std::optional<shell::Answer> answer;
-    shell::Responder respond([&](shell::Answer a) { answer = std::move(a); });
+    DirectCall call;
     // The test keeps its own responder and reads answered() from it, so an answer given through
     // the one handed to the dispatcher has to show on both. A true return says that the name was
     // taken, not that the command succeeded.
-    ASSERT_TRUE(dispatch_command(*shell.app, name, args, "main", respond)) << name;
+    ASSERT_TRUE(dispatch_command(*shell.app, name, args, "main", call.respond)) << name;
     if (mode == RunMode::at_once) {
-      EXPECT_TRUE(respond.answered()) << name;
+      EXPECT_TRUE(call.respond.answered()) << name;
       continue;
     }
-    EXPECT_FALSE(respond.answered()) << name;
-    // The limit is measured on the real clock, because the fake one moves by itself here. Each
-    // turn runs at most one handler and waits at most 10 ms for it, so the loop notices the answer
-    // soon after it is given.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!respond.answered() && std::chrono::steady_clock::now() < deadline)
-      shell.runtime().io().run_one_for(10ms);
-    EXPECT_TRUE(respond.answered()) << name;
+    EXPECT_FALSE(call.respond.answered()) << name;
+    EXPECT_TRUE(turn_until(shell, [&] { return call.respond.answered(); })) << name;
   }
 }
 
@@ -124,8 +141,10 @@
     // the real name, so lengths have to count.
     for (const std::string& variant : {upper, first_upper, name + " ", " " + name, name.substr(0, name.size() - 1),
                                        name + "_", name + std::string(1, '\0')}) {
-      bool handled = dispatch_command(*shell.app, variant, "{}", "main", shell::Responder([](shell::Answer) {}));
-      EXPECT_FALSE(handled) << "[" << variant << "]";
+      DirectCall direct;
+      EXPECT_FALSE(dispatch_command(*shell.app, variant, "{}", "main", direct.respond)) << "[" << variant << "]";
+      // A name that is not taken is the shell's to answer, so the responder has to be left unused.
+      EXPECT_FALSE(direct.respond.answered()) << "[" << variant << "]";
       // The same name sent the way a page sends it ends in the shell's own text for an unknown
       // command, which shows that a false return is what lets the shell answer.
       EXPECT_EQ(said(shell.call(variant)), "error " + shell::unknown_command_text(variant));
@@ -133,8 +152,11 @@
   }
   // The opener plugin is installed in this shell, yet a name in the plugin form is not one for
   // this dispatcher.
-  for (const char* other : {"show", "permissions", "", "plugin:opener|open"})
-    EXPECT_FALSE(dispatch_command(*shell.app, other, "{}", "main", shell::Responder([](shell::Answer) {}))) << other;
+  for (const char* other : {"show", "permissions", "", "plugin:opener|open"}) {
+    DirectCall direct;
+    EXPECT_FALSE(dispatch_command(*shell.app, other, "{}", "main", direct.respond)) << other;
+    EXPECT_FALSE(direct.respond.answered()) << other;
+  }
 }
 
 TEST(Dispatch, ArgumentsThatAreNotAnObjectFailAtTheFirstKeyOnly) {
@@ -160,14 +182,29 @@
 
 TEST(Dispatch, ATaskRefusesABadArgumentAfterTheDispatcherReturned) {
   CommandShell shell({.executable = {}, .workers = 0});
-  std::optional<shell::Answer> answer;
-  shell::Responder respond([&](shell::Answer a) { answer = std::move(a); });
+  DirectCall call;
   // The name is known, so the dispatcher returns true even though the call will fail. The refusal
   // comes later, as the task's error answer.
-  ASSERT_TRUE(dispatch_command(*shell.app, "update_probe", R"({"url":7})", "main", respond));
-  EXPECT_FALSE(respond.answered());
-  while (!respond.answered()) shell.runtime().io().run_one_for(10ms);
-  EXPECT_EQ(said(answer), "error " + shell::bad_argument_text("update_probe", "url", "expected a string"));
+  ASSERT_TRUE(dispatch_command(*shell.app, "update_probe", R"({"url":7})", "main", call.respond));
+  EXPECT_FALSE(call.respond.answered());
+  ASSERT_TRUE(turn_until(shell, [&] { return call.respond.answered(); }));
+  EXPECT_EQ(said(*call.answer), "error " + shell::bad_argument_text("update_probe", "url", "expected a string"));
+}
+
+// A test that stops waiting lets go of its call while the task has yet to answer it.
+TEST(Dispatch, ATaskAnswersACallThatWasLetGo) {
+  CommandShell shell({.executable = {}, .workers = 0});
+  std::shared_ptr<std::optional<shell::Answer>> answer;
+  {
+    DirectCall call;
+    answer = call.answer;
+    ASSERT_TRUE(dispatch_command(*shell.app, "update_probe", R"({"url":7})", "main", call.respond));
+    ASSERT_FALSE(call.respond.answered());
+  }
+  // The task's own responder keeps the slot alive; the test's share is not the only one.
+  EXPECT_GT(answer.use_count(), 1);
+  ASSERT_TRUE(turn_until(shell, [&] { return answer->has_value(); }));
+  EXPECT_EQ(said(*answer), "error " + shell::bad_argument_text("update_probe", "url", "expected a string"));
 }
 
 TEST(Dispatch, AnswersReplaceBytesThatAreNotText) {
